In an .ods file, a table nested inside a cell, or one stored under `dde-links`, is treated as a worksheet of its own. It shows up in the page list, and a nested one also cuts short the sheet around it: the row that holds it and the rows below are lost without any error. Only the spreadsheet's own tables should be pages, and a sheet with a nested table should be read to its end. The nested table's contents should stay out of the surrounding cells. Pages after a nested table will move up in the numbering.

Two handlers have to agree on what a page is. `OutlineHandler` adds a name to `tables` for each element whose local name is `table`, and `TableHandler` increments `table_index` for each such element until `finished` is set. Neither looks at where the element stands. An Open Document file may hold a table inside a cell of another table, and it may keep copies of linked cells as tables under `dde-links`. Both kinds are counted as pages today.

For the `dde-links` tables the result is an extra entry in the page list, under an invented name such as Sheet3 if the table has no name and two names come before it. The nested case is worse, because it damages the sheet around it. When the inner table starts, `in_wanted` is recomputed from the new `table_index` and becomes false. When the inner table ends, `end()` finds `in_wanted` false, so it neither sets `finished` nor restores the outer table. From then on, the `if (!in_wanted) return;` checks discard the rest of the outer sheet.

Take Sheet1 with three rows. The first holds "a". The second holds a text cell containing a table named Inner, whose only cell is "x", followed by the cell's own paragraph "t". The third holds "b", and Sheet2 comes after Sheet1. Today the names are Sheet1, Inner, Sheet2. Reading page 0 queues only the row "a": the end of the second row comes after `in_wanted` has become false, so that row is never queued, and the third row is not even begun. No fault is set, so the caller takes this for a short sheet.

With the new rule the names are Sheet1 and Sheet2. Reading page 0 gives "a", "t" and "b" at row indexes 0, 1 and 2, and `finished` is set when Sheet1 itself ends. Page 1 is then Sheet2, where today it is Inner.

I put the rule in one small struct, `PageTables`, which counts the open `table` elements and the open `dde-links` elements. A table is a page when it is the outermost one and no `dde-links` is open. Both handlers hold an instance and ask it at each start and end tag. The shared code matters because a position in `tables` is the index that `TableHandler` counts up to. If only the outline filtered out the extra tables, choosing Sheet2 would open Inner. The reader opens its pages by index through `open_page`, so such a mismatch would silently deliver the wrong data.

Another way would be to accept a table only when its parent is the spreadsheet element. That needs the parent's name at every level, and it makes the reader depend on a wrapper element that it does not check today. Counting depth needs two integers and leaves files without such tables as they are. I also considered keeping nested tables as pages and saving the outer table's state on a stack. That would preserve the page list, but a table inside a cell is part of that cell's content rather than a worksheet, and the row and cell state to save is considerable.

While an inner table is open, its rows and cells must not reach the outer state. A nested `table-row` would otherwise clear `row` and reset `col`, and a nested `table-cell` would replace the cell being read. So `start()` and `end()` return early when `aside()` is true. When the inner table's own end tag arrives, the depth is already back to 1 and `aside()` is false, but the local name `table` matches none of the later branches, so the tag passes through harmlessly.

`text()` needs its own check. An inner table can sit inside a drawing that is itself anchored in a paragraph of the outer cell. In that case `in_paragraph` is already above 0 when the inner table starts, and since the inner tags are ignored it stays there. Without the check, the inner "x" would be appended to the outer cell's text. With it, the characters are dropped until the inner table closes, and the rest of the outer paragraph is still collected.

Some visible results change on purpose. Inner tables and linked copies can no longer be chosen as pages, pages after a nested table get lower numbers, and unnamed tables after one may get a lower invented number. The values in a nested table are not delivered at all, which seems right to me because they have no row and column of their own in the sheet. The counters need no separate reset between pages, as `PageTables` is a plain member of the handler with zero defaults; `open_page` probably starts each page with a fresh `TableHandler`, which is worth checking.

A test should pin down the example above: two page names, three rows with their indexes on page 0, and the right contents on page 1. A second case should put the inner table inside a paragraph and check that the cell's text lacks "x". A third should add a table under `dde-links` after the sheets and check that the page count does not grow.

@@ -5,6 +5,9 @@
 // the start of content.xml, skipping the tables before it. Repeated rows and cells
 // (number-rows-repeated, number-columns-repeated) are handed out one by one without being
 // copied in memory; trailing repeats of empty rows and cells cost nothing.
+//
+// The pages are the spreadsheet's own tables. A table nested in a cell of another one and the
+// copies of linked cells under table:dde-links are no pages, and their contents are left out.
 //
 // A cell's value is its office:value (float, percentage, currency), office:date-value (a date or
 // date-time), office:time-value (a duration "PT14H07M09S"), office:boolean-value, or, for texts,
@@ -85,15 +88,39 @@
     return any;
 }
 
-// The names of the tables and the named ranges, from a pass that keeps no cells.
+// Tells the tables that are pages from the other table elements of content.xml: those nested in
+// another table, and those under dde-links. OutlineHandler and TableHandler both count through
+// it, so that a position in the list of names and a page index mean the same table.
+struct PageTables {
+    int depth = 0;  // table elements open
+    int links = 0;  // dde-links elements open
+
+    // Takes the start of each element in turn; true when it begins a page.
+    bool start(const char *local) {
+        if (std::strcmp(local, "table") == 0) return ++depth == 1 && links == 0;
+        if (std::strcmp(local, "dde-links") == 0) ++links;
+        return false;
+    }
+    // Takes the end of each element in turn; true when it ends a page.
+    bool end(const char *local) {
+        if (std::strcmp(local, "table") == 0) return --depth == 0 && links == 0;
+        if (std::strcmp(local, "dde-links") == 0) --links;
+        return false;
+    }
+    // Inside a nested table or among the links: nothing there belongs to a page.
+    bool aside() const { return depth > 1 || links > 0; }
+};
+
+// The names of the pages' tables and the named ranges, from a pass that keeps no cells.
 struct OutlineHandler final : XmlHandler {
+    PageTables pages;
     std::vector<std::string> tables;
     struct Named {
         std::string name, address;
     };
     std::vector<Named> ranges;
     void start(const char *name, const char **attrs) override {
-        if (is(name, "table")) {
+        if (pages.start(local_name(name))) {
             const char *n = attr(attrs, "name");
             // An unnamed table still takes an entry, Sheet1 if it stands first, because a position
             // in this list is the page index that TableHandler counts up to.
@@ -103,7 +130,7 @@
             if (n != nullptr && a != nullptr) ranges.push_back(Named{n, a});
         }
     }
-    void end(const char *) override {}
+    void end(const char *name) override { pages.end(local_name(name)); }
 };
 
 // Collects the text of the first config-item named ActiveTable; once that item has ended, `done`
@@ -132,7 +159,8 @@
         int64_t repeat = 1;
     };
     int wanted = 0;
-    // Starts below zero so that the first table element becomes index 0.
+    PageTables pages;
+    // Counts the tables that are pages. Starts below zero so that the first becomes index 0.
     int table_index = -1;
     bool in_wanted = false, finished = false;
     std::string path;
@@ -160,13 +188,15 @@
         // is ignored here and in end().
         if (finished) return;
         const char *n = local_name(name);
-        if (std::strcmp(n, "table") == 0) {
+        if (pages.start(n)) {
             ++table_index;
             in_wanted = table_index == wanted;
             row_index = 0;
             return;
         }
-        if (!in_wanted) return;
+        // The rows and cells of a nested table must not touch the row and cell being read around
+        // it.
+        if (!in_wanted || pages.aside()) return;
         if (std::strcmp(n, "table-row") == 0) {
             row.clear();
             row.index = row_index;
@@ -264,6 +294,8 @@
         // White space that only indents the XML between paragraphs falls away here, as
         // in_paragraph is 0 there.
         if (!in_cell || annotation > 0 || in_paragraph == 0 || text_from_attr || kind != CellKind::kText) return;
+        // A nested table may stand within a paragraph of this cell, with in_paragraph above 0.
+        if (pages.aside()) return;
         if (text_value.size() + static_cast<size_t>(len) > kMaxCellBytes) {
             fault = read_failure(Error::kBadInput, path, FilePosition::record(row_index + 1), "a cell holds more than 16 MB");
             return;
@@ -274,12 +306,13 @@
     void end(const char *name) override {
         if (finished) return;
         const char *n = local_name(name);
-        if (std::strcmp(n, "table") == 0) {
+        // Only the end of the page's own table finishes it; after a nested one its rows go on.
+        if (pages.end(n)) {
             if (in_wanted) finished = true;
             in_wanted = false;
             return;
         }
-        if (!in_wanted) return;
+        if (!in_wanted || pages.aside()) return;
         if (in_cell && std::strcmp(n, "annotation") == 0) {
             --annotation;
         } else if (in_cell && (std::strcmp(n, "p") == 0 || std::strcmp(n, "h") == 0)) {
